The numeric keypad is dead in key translation. Its Mac virtual key codes (65, 67, 69, 71, 75, 76, 78, 81 to 89, 91 and 92) return success with no text, so a simulated Mac cannot type a digit or an operator there.

Translate these keys as a Mac does: digits, operators and equals, with the decimal key following the layout (a point or a comma). Enter should give U+0003 and Clear U+001B. The keypad should type the same whatever modifiers are held. After a dead key, a keypad key should behave as main-block keys do. Main-block results must not change.

The keypad produces nothing today because of how traducirTecla finds its XKB key. It takes `c->teclas[codigo]` when the code is below `c->teclas.size()`, and XKB_KEYCODE_INVALID otherwise. That array has the size of nombresXKB, whose last row covers codes 50 to 53. The first keypad code is 65, so every keypad code falls past the end, and the function returns `correcto` without any text.

There is a second effect. The pending dead key is taken out of estadoMuerto just before the check for an invalid key. If a dead acute is waiting and the next code is 87, the keypad 5, the accent is discarded along with the digit. A caller gets a success status and loses two keystrokes, which is hard to notice.

The XKB layout already holds most of the answer. The pc105 keyboard names the keypad keys KP0 to KP9, KPDL, KPMU, KPAD, KPDV, KPSU, KPEN and KPEQ, and each layout gives them symbols. I want to read them from there instead of writing a fixed table of characters, mainly because of the decimal key. Some layouts type a point on KPDL and others a comma, and a fixed table would be wrong for one group or the other.

I could extend nombresXKB up to code 92, but most of the new entries would be null, and the translation would still need to know whether a code belongs to the keypad. A short list of pairs of code and XKB name is clearer. Its keycodes go into a map in DistribucionCompilada, filled once when the layout is compiled. Finding a code in that map answers both questions at once: which XKB key it is, and that it is a keypad key. The array for the main block, including the placement of codes 10 and 50, stays as it is.

Finding the key is not enough, because XKB puts the digits on the Num Lock level. With no modifiers, KP1 gives KP_End, which has no text. A Mac has no Num Lock and its keypad always types digits, so the translation has to set that modifier itself. The index comes from XKB_MOD_NAME_NUM, read next to the other modifier indices, and it is passed as a locked modifier.

The other modifiers need a decision too. If Shift were passed together with Num Lock, XKB would normally cancel the two and return to KP_End. If Control were passed, libxkbcommon would turn some digits into control characters. On a Mac the keypad types the same characters in these cases, so for keypad keys Num Lock is the only modifier I set. I move the construction of the masks into a helper, modificadoresXKB, which returns early for the keypad and otherwise applies the same four tests as now. That keeps the two rules apart instead of having one overwrite the other's result.

Num Lock does not leak into the next key. Each translation calls xkb_state_update_mask with complete pressed and locked masks, so the following main-block key replaces whatever the keypad key set. The masks for main-block keys are built from the same bits as before, so their results do not depend on whether a keypad key came first.

Two keys differ between XKB and a Mac. XKB gives a carriage return for KPEN, while a Mac's keypad Enter types U+0003, so the text for code 76 is replaced after the lookup. Code 71 is Clear, which sits where a PC has Num Lock, and that XKB key has no text. Clear types the same character as Escape, so I map code 71 to the XKB key ESC, and U+001B comes out with no special case.

Dead keys need no new branch. The text of the keypad key is ready before the `muertaAntes != 0` test, so it takes the same path as any other key: it combines if the Compose tables have a sequence, and otherwise both come out. The Enter replacement must therefore come before that test, so that a pending accent is followed by U+0003 and not by a carriage return. Some combinations do exist, such as a circumflex with a digit giving a superscript, and I leave those to the tables, as for main-block digits.

Take code 83 with modifiers 0 on a U.S. layout. Now 83 is beyond the array, so the status is 0 and largoReal is 0. With the change, the map gives KP1, Num Lock selects KP_1, and the result is "1" with largoReal 1. With modifiers 2, which is Shift, the present result is again empty, and the new one is still "1". Code 76 goes from empty to the single unit U+0003. A code in neither table, such as 200, still gives success and no text.

Callers that go through key codes will notice the difference. The layout reader in the protocol code translates codes one by one and probably passes each result on. If it covers the keypad codes, it will start to receive text for them. That is the purpose of the change, but it still has to be checked that nothing there builds a reverse map from character to code in which a keypad digit would displace the one on the main row.

Tests should pin down the digits from 82 to 92, with 90 still empty because it is not a keypad key, and the operators on one layout. They should also compare the decimal key on a layout with a point and one with a comma, and check Enter and Clear by their exact code units. One case should hold Shift, Option, Control and Caps Lock on a keypad digit. Another should translate a main-block key straight after a keypad key, and a last one should send a keypad digit after a dead acute and expect both characters.

@@ -31,6 +31,31 @@
     "TLDE", "BKSP", nullptr, "ESC",                                                   // 50-53
 };
 
+// The keypad: each Mac virtual key code and its XKB key. The layout says
+// what they type, the decimal key above all (a point or a comma). Clear sits
+// where a PC has Num Lock, but types the same character as Escape.
+constexpr std::uint16_t introDelNumerico = 76;
+constexpr std::array<std::pair<std::uint16_t, const char*>, 18> nombresDelNumerico = {{
+    {65, "KPDL"},
+    {67, "KPMU"},
+    {69, "KPAD"},
+    {71, "ESC"},  // Clear
+    {75, "KPDV"},
+    {introDelNumerico, "KPEN"},
+    {78, "KPSU"},
+    {81, "KPEQ"},
+    {82, "KP0"},
+    {83, "KP1"},
+    {84, "KP2"},
+    {85, "KP3"},
+    {86, "KP4"},
+    {87, "KP5"},
+    {88, "KP6"},
+    {89, "KP7"},
+    {91, "KP8"},  // 90 is a function key
+    {92, "KP9"},
+}};
+
 constexpr std::uint8_t tipoDelTeclado = 40;
 // The Compose tables of a UTF-8 locale; dead keys are the same in all.
 constexpr const char* localeDeComposicion = "en_US.UTF-8";
@@ -39,8 +64,9 @@
   xkb_keymap* mapa = nullptr;
   xkb_state* estado = nullptr;
   xkb_mod_index_t mayusculas = XKB_MOD_INVALID, bloqueo = XKB_MOD_INVALID, control = XKB_MOD_INVALID,
-                  nivel3 = XKB_MOD_INVALID;
+                  nivel3 = XKB_MOD_INVALID, numerico = XKB_MOD_INVALID;
   std::array<xkb_keycode_t, nombresXKB.size()> teclas{};
+  std::map<std::uint16_t, xkb_keycode_t> teclasDelNumerico;  // by Mac virtual key code
   // The layout types ASCII ^ or ~ on a key of its own, with or without
   // Shift; a Mac layout then ends its dead circumflex or tilde with the
   // spacing modifier letter (ˆ, ˜) instead.
@@ -98,8 +124,11 @@
   c->bloqueo = xkb_keymap_mod_get_index(mapa, XKB_MOD_NAME_CAPS);
   c->control = xkb_keymap_mod_get_index(mapa, XKB_MOD_NAME_CTRL);
   c->nivel3 = xkb_keymap_mod_get_index(mapa, "LevelThree");
+  c->numerico = xkb_keymap_mod_get_index(mapa, XKB_MOD_NAME_NUM);
   for (std::size_t i = 0; i < nombresXKB.size(); ++i)
     c->teclas[i] = nombresXKB[i] ? xkb_keymap_key_by_name(mapa, nombresXKB[i]) : XKB_KEYCODE_INVALID;
+  for (const auto& [codigo, nombre] : nombresDelNumerico)
+    c->teclasDelNumerico[codigo] = xkb_keymap_key_by_name(mapa, nombre);
   // On an ISO layout (German, French...) the key left of 1 is Mac code 10
   // and the key beside the left Shift is code 50; only a layout whose key
   // left of 1 types the grave accent keeps the ANSI placement.
@@ -120,6 +149,27 @@
 }
 
 xkb_mod_mask_t bit(xkb_mod_index_t i) { return i == XKB_MOD_INVALID || i >= 32 ? 0 : (1u << i); }
+
+struct ModificadoresXKB {
+  xkb_mod_mask_t pulsados = 0, bloqueados = 0;
+};
+
+// The XKB modifiers of one translation. XKB has the keypad's digits on the
+// Num Lock level; a Mac has no Num Lock and its keypad types the same with
+// any modifier, so for those keys Num Lock is on and nothing else is.
+ModificadoresXKB modificadoresXKB(const DistribucionCompilada& c, std::uint32_t modificadores, bool delNumerico) {
+  namespace m = estadosDeModificadores;
+  ModificadoresXKB r;
+  if (delNumerico) {
+    r.bloqueados = bit(c.numerico);
+    return r;
+  }
+  if (modificadores & (m::mayusculas | m::mayusculasDerecha)) r.pulsados |= bit(c.mayusculas);
+  if (modificadores & (m::opcion | m::opcionDerecha)) r.pulsados |= bit(c.nivel3);
+  if (modificadores & (m::control | m::controlDerecho)) r.pulsados |= bit(c.control);
+  if (modificadores & m::bloqueoDeMayusculas) r.bloqueados |= bit(c.bloqueo);
+  return r;
+}
 
 bool esMuerta(xkb_keysym_t s) { return s >= XKB_KEY_dead_grave && s <= 0xfe93; }
 
@@ -220,17 +270,18 @@
   auto* c = compilada(b, *datos);
   if (!c) return estadosDeTraduccion::parametroIncorrecto;
 
-  const xkb_keycode_t tecla = codigo < c->teclas.size() ? c->teclas[codigo] : XKB_KEYCODE_INVALID;
+  const auto numerica = c->teclasDelNumerico.find(codigo);
+  const bool delNumerico = numerica != c->teclasDelNumerico.end();
+  xkb_keycode_t tecla = XKB_KEYCODE_INVALID;
+  if (delNumerico)
+    tecla = numerica->second;
+  else if (codigo < c->teclas.size())
+    tecla = c->teclas[codigo];
   const std::uint32_t muertaAntes = std::exchange(estadoMuerto, 0);
   if (tecla == XKB_KEYCODE_INVALID) return estadosDeTraduccion::correcto;
 
-  namespace m = estadosDeModificadores;
-  xkb_mod_mask_t pulsados = 0, bloqueados = 0;
-  if (modificadores & (m::mayusculas | m::mayusculasDerecha)) pulsados |= bit(c->mayusculas);
-  if (modificadores & (m::opcion | m::opcionDerecha)) pulsados |= bit(c->nivel3);
-  if (modificadores & (m::control | m::controlDerecho)) pulsados |= bit(c->control);
-  if (modificadores & m::bloqueoDeMayusculas) bloqueados |= bit(c->bloqueo);
-  xkb_state_update_mask(c->estado, pulsados, 0, bloqueados, 0, 0, 0);
+  const auto activos = modificadoresXKB(*c, modificadores, delNumerico);
+  xkb_state_update_mask(c->estado, activos.pulsados, 0, activos.bloqueados, 0, 0, 0);
 
   const xkb_keysym_t simbolo = xkb_state_key_get_one_sym(c->estado, tecla);
   std::string texto;
@@ -239,6 +290,9 @@
     xkb_state_key_get_utf8(c->estado, tecla, texto.data(), texto.size());
     texto.resize(static_cast<std::size_t>(n));
   }
+  // A Mac's keypad Enter types the end-of-text character, where XKB gives a
+  // carriage return.
+  if (codigo == introDelNumerico) texto = "\x03";
   const bool procesarMuertas = accion != accionesDeTecla::mostrar && !(opciones & traduccionSinTeclasMuertas);
 
   if (muertaAntes != 0) {
